The dialog window tests can go wrong in their own comparisons. The check that a form without an icon keeps LibreOffice's reads past the end of a window icon that is empty or cut short, which is undefined behaviour and can bring down the whole test program. When ImageMagick fails on the icon file or a screenshot, its error output is dropped or even used as a picture height, so the failure looks like a wrong dialog. A short or missing icon should simply count as different, and a failed or incomplete ImageMagick result should fail the test and say so.

The clearest fault is at the end of the icon test. The print dialog's icon is first checked with EXPECT_FALSE(print[0].icon.empty()), which records a failure but lets the test go on. The next line then calls the three-iterator form of std::equal over expected, with print[0].icon.begin() as the second range. That form assumes the second range is at least as long as the first, and nothing at this point guarantees it.

Suppose App.ico's first image is 32 by 32, so expected holds 1026 values: width, height and 1024 pixels. If the print window has no icon, the emptiness check fails as it should, and std::equal then dereferences the begin iterator of an empty vector. That is undefined behaviour, and in practice probably a crash, so the one useful message may be lost together with the rest of the test program's results. An icon that holds only 32, 32 and a few matching pixels is read past its end in the same way.

The loop over the two dialogs that load App.ico does not have this hole, because ASSERT_GE compares the sizes before std::equal runs. Copying that guard to the print dialog would be wrong, though. There the claim is that the icon is not the form's, and an icon shorter than the image already satisfies it. A size assertion would turn a legitimate small default icon into a failure.

What both places need is one question with a safe answer: does this icon begin with this image? I write it as a helper, BeginsWith, on the four-iterator std::mismatch, which stops at the end of whichever range is shorter. If the image is exhausted, the icon begins with it. Otherwise either the icon ended too early or a value differs, and both mean no.

I let the helper return ::testing::AssertionResult rather than bool, because a mismatch among a thousand integers is otherwise reported as nothing more than false. The result can say that the icon ends after a certain number of the image's values, or name the first index where the two differ and both values. EXPECT_TRUE and EXPECT_FALSE both accept it, so the positive and the negative check can share it.

With the helper, the separate ASSERT_GE in the loop becomes redundant: an icon of 500 values against an image of 1026 still fails, now with the count in the message. One small difference follows. ASSERT_GE leaves the test at the first short icon, whereas EXPECT_TRUE goes on to the next dialog. I prefer that, since each dialog is a case of its own under its SCOPED_TRACE.

The second weakness is in how ImageMagick's results are taken. IconImage returns an empty vector when either convert command fails and says nothing of why, although size.out and pixels.out hold the reason. RunCommand merges stderr into the output, so the explanation is already in hand. I add a failure carrying both outputs before the empty return, and I do the same when the width and height cannot be read from size.out.

DifferingBands is worse, because it does not look at a status at all. If the first screenshot is missing, identify exits with an error and height.out holds its complaint, which is then pasted into the -scale argument of the next command. Whatever comes back is parsed for pixel lines, and anything that does not parse is skipped exactly like a black line. The likely result is an empty list of bands, which reads as two identical pictures. In the new code that missing file yields a failure with identify's own text, and convert is not run.

I therefore read the height as an int and require both a zero status and a successful extraction. For an output of 768, the -scale geometry is 1x768! under the present lines and under the new ones, so the ordinary comparison asks ImageMagick for the same thing. The convert that builds the column gets its status checked too, which covers a missing second screenshot.

A zero status still does not prove that the column is complete, because a line the loop cannot parse counts as a line that is alike. The squeezed picture is one pixel wide and height pixels tall, so the text form should give exactly height pixel lines. I count the lines that parse, black ones included, and fail when the count is not the height. To do that I have to separate the parse test from the #000000 test, since they share one condition today. The grouping into bands and the filter for bands under 8 lines stay as they are.

I considered throwing std::runtime_error from the helpers, but ADD_FAILURE followed by an empty return fits better. IconImage already signals failure with an empty vector, and the ASSERT_GT on expected.size() stops the icon test there. An empty list of bands likewise probably cannot satisfy a caller that expects some rows to differ. The first failure then names the cause, and the caller's own assertion only ends the test. The print dialog's Click also gets its output attached to its assertions, as the loop above already does, so a command that fails there is explained as well.

These are tests, so the existing cases are what pins the behaviour down. With both dialogs carrying App.ico and the print dialog keeping another icon, every check reaches the same verdict as before. The cases worth trying by hand are an empty icon, which should give just the emptiness failure for the print dialog, and a screenshot path that does not exist, which should show ImageMagick's message. The file already uses std::equal without including algorithm, so I include that header for std::mismatch.

@@ -6,6 +6,7 @@
 // current row without scrolling it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,14 +66,21 @@
 };
 
 // The first image of the icon file, decoded by ImageMagick: width, height,
-// then the pixels as ARGB, as _NET_WM_ICON lists them.
+// then the pixels as ARGB, as _NET_WM_ICON lists them. Nothing, with a
+// failure that shows ImageMagick's output, when it cannot decode the file.
 std::vector<unsigned long> IconImage(const std::string& ico, const std::string& dir) {
   const std::string rgba = dir + "/icon.rgba";
   const CliOutcome size = RunCommand("convert '" + ico + "[0]' -format '%w %h' info:");
   const CliOutcome pixels = RunCommand("convert '" + ico + "[0]' -depth 8 'rgba:" + rgba + "'");
-  if (size.status != 0 || pixels.status != 0) return {};
+  if (size.status != 0 || pixels.status != 0) {
+    ADD_FAILURE() << "convert on " << ico << ": " << size.out << pixels.out;
+    return {};
+  }
   std::vector<unsigned long> image(2);
-  std::istringstream(size.out) >> image[0] >> image[1];
+  if (!(std::istringstream(size.out) >> image[0] >> image[1])) {
+    ADD_FAILURE() << "no width and height of " << ico << " in: " << size.out;
+    return {};
+  }
   std::ifstream in(rgba, std::ios::binary);
   for (unsigned char p[4]; in.read(reinterpret_cast<char*>(p), 4);)
     image.push_back(static_cast<unsigned long>(p[3]) << 24 |
@@ -81,27 +89,59 @@
   return image;
 }
 
+// Whether a window's icon begins with the image. An icon shorter than the
+// image does not, however many of its values are the image's.
+::testing::AssertionResult BeginsWith(const std::vector<unsigned long>& icon,
+                                      const std::vector<unsigned long>& image) {
+  const auto [wanted, got] =
+      std::mismatch(image.begin(), image.end(), icon.begin(), icon.end());
+  if (wanted == image.end())
+    return ::testing::AssertionSuccess() << "the icon begins with the image";
+  const auto alike = wanted - image.begin();
+  if (got == icon.end())
+    return ::testing::AssertionFailure()
+           << "the icon ends after " << alike << " of the image's " << image.size() << " values";
+  return ::testing::AssertionFailure()
+         << "value [" << alike << "] of the icon is " << *got << ", of the image " << *wanted;
+}
+
 // The bands of screen lines (first line, height) in which two screenshots
-// differ, ignoring bands thinner than a row of a list.
+// differ, ignoring bands thinner than a row of a list. None, with a failure
+// that says why, when ImageMagick cannot compare the two.
 std::vector<std::pair<int, int>> DifferingBands(const std::string& before,
                                                 const std::string& after) {
+  const CliOutcome size = RunCommand("identify -format '%h' '" + before + "'");
+  int height = 0;
+  if (size.status != 0 || !(std::istringstream(size.out) >> height)) {
+    ADD_FAILURE() << "identify on " << before << ": " << size.out;
+    return {};
+  }
   // The difference squeezed to one pixel a line: black where the line is alike.
-  const CliOutcome height = RunCommand("identify -format '%h' '" + before + "'");
   const CliOutcome column =
       RunCommand("convert '" + before + "' '" + after +
                  "' -compose difference -composite -colorspace gray -threshold 1% -scale '1x" +
-                 height.out + "!' -threshold 0 txt:-");
+                 std::to_string(height) + "!' -threshold 0 txt:-");
+  if (column.status != 0) {
+    ADD_FAILURE() << "convert on " << before << " and " << after << ": " << column.out;
+    return {};
+  }
+  int lines_read = 0;
   std::vector<std::pair<int, int>> bands;
   std::istringstream lines(column.out);
   for (std::string line; std::getline(lines, line);) {
     int x, y;
-    if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2 ||
-        line.find("#000000") != std::string::npos)
+    if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2)
       continue;
+    ++lines_read;
+    if (line.find("#000000") != std::string::npos) continue;
     if (!bands.empty() && bands.back().first + bands.back().second == y)
       ++bands.back().second;
     else
       bands.emplace_back(y, 1);
+  }
+  if (lines_read != height) {
+    ADD_FAILURE() << "convert gave " << lines_read << " of " << height << " screen lines";
+    return {};
   }
   std::erase_if(bands, [](const auto& band) { return band.second < 8; });
   return bands;
@@ -123,17 +163,16 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto windows = Titled(dialog.title);
     ASSERT_EQ(windows.size(), 1u) << run.out;
-    const auto& icon = windows[0].icon;
-    ASSERT_GE(icon.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), icon.begin()))
+    EXPECT_TRUE(BeginsWith(windows[0].icon, expected))
         << "the icon's first image, as the file holds it";
   }
   // A form without an icon keeps LibreOffice's.
-  ASSERT_EQ(Click("基表打印1", "click btn_Cancel\n").status, 0);
+  const CliOutcome run = Click("基表打印1", "click btn_Cancel\n");
+  ASSERT_EQ(run.status, 0) << run.out;
   const auto print = Titled("打印设置");
-  ASSERT_EQ(print.size(), 1u);
+  ASSERT_EQ(print.size(), 1u) << run.out;
   EXPECT_FALSE(print[0].icon.empty());
-  EXPECT_FALSE(std::equal(expected.begin(), expected.end(), print[0].icon.begin()));
+  EXPECT_FALSE(BeginsWith(print[0].icon, expected));
 }
 
 // Notches of the wheel over the picker's list, turned on the display as a
